A table can be built from a map of axes that does not fit its definition. Building only compares how many axes there are, so a map with the right number of entries but a wrong role is accepted. The table then counts as built, although an axis that its definition asks for is missing and another one is there in its place. Building should accept a map only when it has an axis for each role of the definition and no others, and otherwise report failure and leave the table unbuilt. This matters because saving and comparing rely on a table being built.

BuildTable decides whether a table counts as built. At present it clears `built`, returns false when there is no definition or when `axes.size()` differs from `table_->GetAxes().size()`, and then returns false if any entry is null. After that it takes over the map and sets `built`. The comment there says openly that the roles are not matched. TableData.h, on the other hand, promises that a table is built when the map holds one entry per axis of the definition, so the count is only an approximation of that promise.

The weakness appears with an equal count and different roles. Suppose the definition has AXIS_X and AXIS_Z, and the map has non-null entries for AXIS_Y and AXIS_Z. Today both sizes are 2 and neither entry is null, so the map moves into `axes_`, `built` becomes true and the call returns true. A read of AXIS_X then falls back to null, an empty list or NaN, as for any missing role, while the save checks, which require `built`, see a table that passed. The mistake surfaces far from its cause, if at all.

I want the comparison to be made by role. A small helper in the unnamed namespace, `HoldsAxesOf`, takes the definition and the map. It first compares the sizes, then looks up each role of the definition in the map and refuses when the role is absent or its axis is null. For the example above, the sizes still agree, but the lookup of AXIS_X reaches `axes.end()`, so the helper returns false. BuildTable then returns false with `built` left false and the earlier `axes_` untouched.

The size comparison has to stay, because it covers the other direction. Looking up only the definition's roles would let a map with AXIS_X, AXIS_Y and AXIS_Z pass for a definition with AXIS_X and AXIS_Z. Keys are unique in both maps, so once the sizes are equal and every wanted role is found, no entry can be left over. For the same reason the separate null loop is no longer needed: every entry of the map is one of those looked up, and each is tested for null on the way. A map with a null AXIS_X and a good AXIS_Z is refused now and is still refused afterwards.

An alternative is to accept a larger map and keep only the roles that the definition names. I decide against it, since it would turn a call that fails today into one that succeeds, and the header says that anything other than one entry per axis is not built. I also leave out any comparison of signatures or dimensions between the definition's axes and the AxisData objects. That is a stricter rule than the header states, and it could refuse tables that callers rightly build.

The helper belongs in the source file because it needs only the public `GetAxes()` and the public `AxisHash` type, so the class declaration does not change. The overload that takes a const reference forwards to the one that moves, so both get the same rule from one place. The order of the steps also matters: the flag is cleared before the check and the map is replaced after it, so a refused rebuild behaves as other refused rebuilds do.

A caller notices one difference: a map with the right count and a wrong role now gives false. Callers that take their roles from the definition itself get the same result as before. TableDataRepository probably does this when it creates its tables, but that still has to be checked. The description at the top of the file should also say what `built` now stands for.

A test should pin down the swapped role with an equal count, expecting false from BuildTable and from a following SaveTable on a table that is not ephemeral. It should also keep a matching map as the positive case, and cover a missing role, an additional role and a null axis as refusals. A rebuild with a wrong role after a good build is worth one more case: the table must end up unbuilt while `GetAxisHash()` still holds the first map.

@@ -1,9 +1,9 @@
 /*
  * Holds one table definition together with the AxisData for each axis role. Most reads, writes and
  * dirty checks are forwarded to the AxisData of the requested role. BuildTable sets the `built`
- * flag, which the save checks and comparisons with other tables require. A missing definition or
- * role falls back to an empty id, TABLE_INVALID, null, an empty list, 0, false or NaN instead of
- * failing.
+ * flag when its map holds an axis for exactly the roles of the definition; the save checks and
+ * comparisons with other tables require that flag. A missing definition or role falls back to an
+ * empty id, TABLE_INVALID, null, an empty list, 0, false or NaN instead of failing.
  */
 #include "vehicle/data/TableData.h"
 
@@ -17,6 +17,22 @@
 // A static empty id, so the id getters can return a reference even when there is no definition.
 const std::string kNoId;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// True when `axes` holds a non-null axis for each role of the definition and no other entry. Only
+// the roles are matched; the axes themselves are not compared with the definition's.
+bool HoldsAxesOf(const Table& table, const TableData::AxisHash& axes) {
+  const Table::axes_t& wanted = table.GetAxes();
+  // With equal sizes, finding every wanted role below leaves no room for an entry of another
+  // role, so the loop also sees every entry of `axes`.
+  if (axes.size() != wanted.size())
+    return false;
+  for (const auto& entry : wanted) {
+    const auto found = axes.find(entry.first);
+    if (found == axes.end() || !found->second)
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -31,14 +47,10 @@
   // The flag is cleared first, so a failed rebuild leaves the table unbuilt even though its
   // earlier map is kept.
   built = false;
-  // Only the number of entries is compared with the definition's axes; which roles are present is
-  // not matched.
-  if (!table_ || axes.size() != table_->GetAxes().size())
-    return false;
-  for (const auto& entry : axes) {
-    if (!entry.second)
-      return false;
-  }
+  // The roles must match one for one: a map of the right size with a wrong role would leave the
+  // table built without an axis that its definition names.
+  if (!table_ || !HoldsAxesOf(*table_, axes))
+    return false;
   // The map is replaced only after every entry has passed.
   axes_ = std::move(axes);
   built = true;
